When the launcher asks for the server folder, it accepts whatever the operator picks without saying that login-server, char-server or map-server is missing there. Such a folder is remembered, yet the next start asks again without giving a reason. The operator should be told which programs the picked folder lacks, and be able to pick another, use it anyway or cancel. If the remembered folder still exists but is incomplete, the same question should come before the folder dialog, so that an operator who keeps only some servers there can confirm it. Confirming it should not rewrite the setting.

ChooseServerFolder collects its inputs, passes AskForServerFolder to ResolveServerFolder as the function that asks the operator, and saves the folder under kServerFolderKey when the source is Chosen. Nothing between the dialog and SaveSetting looks at what the folder contains. ResolveServerFolder is documented to take the remembered folder only when it holds all three servers, and to ask the operator otherwise. An incomplete choice is therefore stored, but it does not settle the next start.

Take an operator who picks /srv/game, where login-server and char-server exist but map-server does not. Today AskForServerFolder returns /srv/game, the source is Chosen, and the path is saved without a word about map-server. At the next start rememberedFolder is /srv/game, it fails the test for all three programs, and the folder dialog opens again. From the operator's side the launcher has simply forgotten the choice.

I can't refuse such a folder outright. ServerFolderSource::OwnFolder already accepts a folder with at least one of the servers, so a partial installation is a legitimate setup, and the dialog lets the operator choose one today. The right response is a question that names the missing programs and has three answers: go back and choose another folder, use this one regardless, or cancel. MissingServerPrograms already returns the list that the question needs, so I don't have to repeat the program names in a check of my own.

The obvious place for the check would be AskForServerFolder itself, but I want to leave that function alone. Its header promises the folder chosen, or empty on Cancel, and a test calls it directly with a start folder. If that folder is an empty temporary one, as it probably is, a second modal window would leave the test waiting for an answer. I therefore put the check in a wrapper, AskForCheckedServerFolder, and note above AskForServerFolder that it does not check the contents. ResolveServerFolder needs no change either, because it only wants a function that returns a folder or an empty string.

The wrapper is a loop. While it has a folder, it asks MissingServerPrograms about it. An empty list ends the loop and returns the folder, so a complete choice goes through with no extra window. Otherwise the answer decides: Use returns the folder, Cancel returns an empty string, and Another opens the dialog again, this time in the folder that was just turned down. That is a sensible starting point, since the servers are often in a subfolder of the folder picked by mistake or close to it. Cancelling that later dialog also gives an empty string, which ResolveServerFolder already treats as a cancelled choice.

The same loop can deal with the remembered folder. When the operator is asked at all, a non-empty rememberedFolder has already failed the test for all three programs, so it can be the first folder the question is about. An operator who deliberately keeps two servers in /srv/game then sees the reason for being asked and confirms with one button, instead of finding the folder in the dialog at every start. Accepting an incomplete remembered folder silently would be the other option, but that would contradict the documented order and hide a server program that has gone missing by accident.

A remembered folder may also have been deleted, or be on a disk that is not mounted. Offering to use a path that is not there makes no sense, so the wrapper starts from the remembered folder only if QFileInfo says it is a directory. An empty setting fails the same test. In both cases the folder dialog opens first, in the folder ResolveServerFolder suggests, just as it does today.

With the new code, picking /srv/game in the dialog brings up "The folder /srv/game does not hold map-server." If the operator chooses to use it, the path is returned and saved as before. At the next start the question appears before any folder dialog, and using the folder again returns the same path. If map-server has been copied in by then, ResolveServerFolder takes the remembered folder and nobody is asked.

Confirming the remembered folder gives the source Chosen with a path that the store already holds. Saving it again would gain nothing, and on a read-only configuration it would print a complaint about a folder that is in fact remembered. I therefore save only when the result differs from rememberedFolder. An incomplete folder picked for the first time is still saved, because it becomes usable without a question once the missing programs arrive.

The question itself has a few details to get right. Folder names can contain characters that look like markup, so the main text has to be set to plain text. Both values go into a single arg call, so a percent sign followed by a digit in the path cannot disturb the second substitution. Choosing another folder is the default button, so pressing Enter does not accept an incomplete folder. The standard Cancel button also handles Escape and closing the window.

A test should cover a complete choice that raises no question, each of the three answers for a folder without map-server, and a remembered folder that is incomplete or no longer exists. It should also check that SaveSetting is not called when the remembered folder is confirmed, and that it is called for a newly picked incomplete one. The modal windows can be driven by a timer that finds the active one and clicks its button. The existing check on AskForServerFolder should hold as it is, since that function's code does not change.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -17,9 +20,38 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kServerFolderKey = QLatin1String(SectionKeys::kServerFolder);
 
+// What the operator answers about a folder that lacks server programs.
+enum class IncompleteFolder {
+    Use,     // take it as it is
+    Another, // back to the folder dialog
+    Cancel   // no folder, as Cancel in the folder dialog
+};
+
 void printLine(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "corvane-launcher: %s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Says which server programs the folder lacks and asks what to do about it. Closing the question
+// counts as Cancel.
+IncompleteFolder AskAboutIncompleteFolder(const QString& folder, const QStringList& missing) {
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Server folder"),
+                         QStringLiteral("The folder %1 does not hold %2.")
+                             .arg(folder, missing.join(QStringLiteral(", "))));
+    question.setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    question.setInformativeText(
+        QStringLiteral("It can be used as it is, but the launcher asks again at its next start "
+                       "while any of the servers is missing."));
+    QPushButton* another =
+        question.addButton(QStringLiteral("Choose Another Folder"), QMessageBox::AcceptRole);
+    QPushButton* use =
+        question.addButton(QStringLiteral("Use This Folder"), QMessageBox::DestructiveRole);
+    question.addButton(QMessageBox::Cancel);
+    question.setDefaultButton(another);
+    question.exec();
+    if (question.clickedButton() == another)
+        return IncompleteFolder::Another;
+    return question.clickedButton() == use ? IncompleteFolder::Use : IncompleteFolder::Cancel;
 }
 
 } // namespace
@@ -30,6 +62,7 @@
 // settings in points at a folder that can never be made (under /dev/null), so that it reads
 // nothing and writes nothing anywhere: Cancel writes nothing at all, and a choice only the
 // launcher's own ServerFolder key.
+// Whether the folder holds the servers is not looked at here; AskForCheckedServerFolder does that.
 QString AskForServerFolder(const QString& startIn) {
     const QString userFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -51,6 +84,29 @@
     return chosen;
 }
 
+namespace {
+
+// Asks until there is a folder with all three servers, or one the operator takes without them;
+// empty on Cancel. A remembered folder that still exists is asked about before the folder dialog
+// opens. The dialog opens in startIn, or in the folder just turned down.
+QString AskForCheckedServerFolder(const QString& remembered, const QString& startIn) {
+    QString folder = QFileInfo(remembered).isDir() ? remembered : AskForServerFolder(startIn);
+    while (!folder.isEmpty()) {
+        const QStringList missing = MissingServerPrograms(folder);
+        if (missing.isEmpty())
+            break;
+        const IncompleteFolder answer = AskAboutIncompleteFolder(folder, missing);
+        if (answer == IncompleteFolder::Use)
+            break;
+        if (answer == IncompleteFolder::Cancel)
+            return QString();
+        folder = AskForServerFolder(folder);
+    }
+    return folder;
+}
+
+} // namespace
+
 ServerFolder ChooseServerFolder(const CommandLine& commandLine, SettingsStore& settings) {
     ServerFolderInputs inputs;
     inputs.serverDirOption = commandLine.serverDir;
@@ -59,8 +115,12 @@
     inputs.programFolder = QCoreApplication::applicationDirPath();
     inputs.rememberedFolder = settings.GetSetting(kApp, kSection, kServerFolderKey, QString());
 
-    const ServerFolder result = ResolveServerFolder(inputs, AskForServerFolder);
-    if (result.source == ServerFolderSource::Chosen) {
+    const auto askOperator = [&inputs](const QString& startIn) {
+        return AskForCheckedServerFolder(inputs.rememberedFolder, startIn);
+    };
+    const ServerFolder result = ResolveServerFolder(inputs, askOperator);
+    // The remembered folder, taken once more, is stored already.
+    if (result.source == ServerFolderSource::Chosen && result.folder != inputs.rememberedFolder) {
         QString error;
         if (!settings.SaveSetting(kApp, kSection, kServerFolderKey, result.folder, &error))
             printLine(stderr, QStringLiteral("cannot remember the server folder: ") + error);
